The arrow pad tests drive the pad only through fingers: a lift, a slide out or a cancelled touch. The pad also has a public `stopTouch()`, which releases the held arrow, shows the pad at rest and stops following the finger, and no test calls it directly. If it left an arrow down, or let the finger that is still on the screen press again, nothing here would notice. Cover stopping a held arrow, stopping while the finger is outside the pad, and stopping with nothing held, and check that a later touch still works.

`arrowButton` declares `stopTouch()` as public, and its header comment makes three promises: the held arrow is released, the pad shows its rest image, and the finger is no longer followed. The sequence table in this file reaches the rest state only through the input driver, for example with `up` or `cancelTouches`. In those cases the finger is gone by the time the checks run, so the third promise is not tested by them. It matters only when the app stops the touch while the finger is still down.

That situation is the interesting one. After a direct call to `stopTouch()`, the touch dispatcher still delivers moves and finally a lift for the same finger. If the pad kept the touch identity, a later move over another zone would press a new arrow that nobody asked for. A release that is skipped would be just as bad, because the receiver would believe the arrow is still held.

The existing table is the right place for the short sequences. Each case gets a new `PadRig`, and its `act` lambda receives that rig, so it can call `r.pad->stopTouch()` between driver steps without any new machinery. I considered adding a flag to the table for when to stop, but every existing case would then carry a field that says nothing about it. A dedicated test is still needed for the main sequence, because the table looks at the log and the image only once, after everything has happened, and I want to see the state straight after the call.

The rest state consists of two checks in the table loop: `lastKeyTouched()` is 0 and the image is `arrows.png`. The new test needs the same pair at two moments, so I give `PadRig` an `expectAtRest` method that takes a label for the failure message, and the loop uses it too. Both checks keep their strictness and the case name still appears in a failure. The one cost is that the reported line is inside the helper, which is why the label is required.

Take a concrete sequence on the 100-point pad. A finger goes down at x = 30, which logs "down 72" and shows `arrows2.png`. Then `stopTouch()` is called, and the log must read "down 72", "up 72" before any further driver step. The finger then slides to x = 90, which is the zone that logs 77 when it is pressed. With the finger forgotten, the log stays at two entries and the pad stays at rest. A pad that still followed the finger would add "down 77", and the present tests would not catch that in this situation.

The second example starts at x = 60, slides out to y = -30 and is stopped there. Sliding out already releases 80, so stopping must add no second "up 80". When the finger comes back to x = 60, the expected log is still "down 80", "up 80". The existing case "slide out and back in" expects the pair twice for the same movement without the stop, so the two cases together show exactly what `stopTouch()` changes.

Stopping a pad that holds nothing is the remaining edge. One table case calls `stopTouch()` on a new pad and then taps at x = 60, expecting a single pair for 80. The dedicated test also calls it a second time after the first stop, lifts the forgotten finger, and then taps at x = 60. That pins down that a repeated stop and the late lift are silent, and that the pad accepts the next touch normally. I leave out a second finger landing while the stopped one is still down, because the header does not say clearly which finger should win there.

These expectations rest on the header's description of `stopTouch()` and on the press and release behaviour that the neighbouring tests already fix. The release is probably made inside the call rather than posted to the main loop, since the function is described as releasing the arrow itself, so reading the log immediately is reasonable. The comment at the top of the file says that the rest image returns when a touch ends, and it should now mention `stopTouch()` as well.

@@ -2,7 +2,8 @@
  * These tests cover the app's custom widgets by placing each one in a UI fixture, driving touches
  * through its input driver and reading back either layer properties or pixels from a rendered
  * screen. The arrow pad splits its width into four zones, each with its own key and image; it
- * reports presses and releases to a receiver and goes back to its rest image when a touch ends.
+ * reports presses and releases to a receiver and goes back to its rest image when a touch ends or
+ * when stopTouch() makes it let go of a finger that is still down.
  * The gradient and blue gradient buttons, the panel and the two toolbars are checked by sampling
  * rendered colours at chosen points against values worked out from their gradients.
  */
@@ -82,6 +83,11 @@
   }
   // The default y of 20 is the pad's vertical middle.
   Point at(double x, double y = 20) { return InputDriver::screenPoint(*pad, Point{x, y}); }
+  // No key is held and the rest image is shown; `what` names the moment in a failure.
+  void expectAtRest(const std::string& what) {
+    EXPECT_EQ(0, pad->lastKeyTouched()) << what;
+    EXPECT_TRUE(showsImage("arrows.png")) << what;
+  }
   bool showsImage(const std::string& name) {
     // Compares the pad's current image with the bundle's image of that name.
     return pad->image() == farview::device::Bundle::main().imageNamed(name);
@@ -150,6 +156,21 @@
          r.ui.driver.up({{0, r.at(10)}});
        },
        {"down 75", "up 75"}},
+      {"stopped while slid out, then back in",
+       [](PadRig& r) {
+         r.ui.driver.down({{0, r.at(60)}});
+         r.ui.driver.move({{0, r.at(60, -30)}});
+         r.pad->stopTouch();
+         r.ui.driver.move({{0, r.at(60)}});
+         r.ui.driver.up({{0, r.at(60)}});
+       },
+       {"down 80", "up 80"}},
+      {"stopped with nothing held, then a tap",
+       [](PadRig& r) {
+         r.pad->stopTouch();
+         r.ui.driver.tap(r.at(60));
+       },
+       {"down 80", "up 80"}},
       {"cancelled", [](PadRig& r) {
          r.ui.driver.down({{0, r.at(30)}});
          r.ui.driver.cancelTouches();
@@ -162,8 +183,7 @@
     c.act(rig);
     // Every sequence ends with no key held and the rest image shown.
     EXPECT_EQ(c.expected, rig.keys->log) << c.name;
-    EXPECT_EQ(0, rig.pad->lastKeyTouched()) << c.name;
-    EXPECT_TRUE(rig.showsImage("arrows.png")) << c.name;
+    rig.expectAtRest(c.name);
   }
 }
 
@@ -183,6 +203,24 @@
   rig.ui.driver.up({{0, rig.at(10, 60)}});
   // Lifting outside the pad adds no event, because the earlier slide out already released the key.
   EXPECT_EQ((Log{"down 75", "up 75", "down 75", "up 75"}), rig.keys->log);
+}
+
+TEST(ArrowPad, StopTouchReleasesAtOnceAndForgetsTheFinger) {
+  PadRig rig;
+  rig.ui.driver.down({{0, rig.at(30)}});
+  EXPECT_TRUE(rig.showsImage("arrows2.png"));
+  rig.pad->stopTouch();
+  rig.expectAtRest("stopped");
+  EXPECT_EQ((Log{"down 72", "up 72"}), rig.keys->log);
+  // The finger is still down, but sliding it over another zone presses nothing.
+  rig.ui.driver.move({{0, rig.at(90)}});
+  rig.expectAtRest("slid on after the stop");
+  // Neither a second stop nor the late lift releases anything again; the next touch is followed.
+  rig.pad->stopTouch();
+  rig.ui.driver.up({{0, rig.at(90)}});
+  EXPECT_EQ((Log{"down 72", "up 72"}), rig.keys->log);
+  rig.ui.driver.tap(rig.at(60));
+  EXPECT_EQ((Log{"down 72", "up 72", "down 80", "up 80"}), rig.keys->log);
 }
 
 TEST(ArrowPad, NarrowPadsGiveNoKeyAndAGoneScreenIsNotCalled) {
